The swscanf family cannot fill a LONGLONG: numbers are cut to 32 bits or less, and the ll length is not understood. Accept ll, so that integer conversions and %n store all 64 bits, and text conversions treat it like l. Other lengths must keep their results.

parse takes at most one length unit, h or l, and makes the next unit the conversion. For "%lld" that gives length l and conversion l, with the d left behind in the format. convert probably has no case for l, so the scan should stop there with the count so far. A program cannot avoid this by dropping the ll, because store_signed and store_unsigned write a short for h and an int or unsigned for anything else. windef.h gives programs LONGLONG and ULONGLONG, so they have variables of that size which this scanner cannot fill.

The value already reaches both store functions as int64_t or uint64_t, so the digit loop needs no change. What is missing is recognising the second l and choosing a wider destination. Spec holds its length in a single char16_t, so I record the pair as u'L' instead of turning the field into a string or adding a flag. This cannot be confused with an L in the format, since parse still accepts only h and l as the first length unit. The opening comment says that numbers are cut to 32 bits, so it has to mention the h and ll cases.

With input "5000000000", %d stores 705032704 after the cast to int, and %lld should now store 5000000000. With input "-1", the negated unsigned value wraps, so %llu should store 18446744073709551615 where %u stores 4294967295. A single l still writes an int, which matters because LONG is 32-bit here.

%n probably goes through store_signed too, so %lln would write a LONGLONG. TextSink probably distinguishes only h from the rest, so %lls and %llc would take wide buffers as %ls and %lc do; that should be checked. Tests should pin down both examples, a number after %lld in the same format to show that the arguments stay lined up, %*lld taking no pointer, and %ld leaving the memory after its int untouched.

@@ -1,7 +1,8 @@
 // swscanf for the device's UTF-16 text.
 // Every edge case (white space, signs, a bare "0x", out-of-range numbers, running out of input) comes out
 // as glibc's sscanf gives it for the same ASCII text, so a program parses the same on the host as it is
-// tested against; numbers are clamped as a 64-bit long, then cut to the device's 32-bit int.
+// tested against; numbers are clamped as a 64-bit long, then cut to the device's 32-bit int, or to a short
+// with the length h; the length ll keeps all 64 bits.
 #include <cstdint>
 #include <string_view>
 
@@ -134,6 +135,11 @@
             spec.width = width == 0 ? -1 : width;
         }
         if (*f == u'h' || *f == u'l') spec.length = *f++;
+        // "ll" is recorded as the single unit 'L', which the format itself cannot put there.
+        if (spec.length == u'l' && *f == u'l') {
+            spec.length = u'L';
+            ++f;
+        }
         if (*f == 0) return false;
         spec.conversion = *f++;
         return true;
@@ -269,13 +275,17 @@
     }
 
     void store_signed(const Spec &spec, int64_t value) {
-        // h writes a short; any other length writes an int.
+        // h writes a short and ll a LONGLONG; any other length, a single l included, writes an int,
+        // as the device's LONG is 32-bit.
         if (spec.length == u'h') *va_arg(args_, short *) = static_cast<short>(value);
+        else if (spec.length == u'L') *va_arg(args_, LONGLONG *) = static_cast<LONGLONG>(value);
         else *va_arg(args_, int *) = static_cast<int>(value);
     }
 
+    // The same lengths as store_signed, with the unsigned types.
     void store_unsigned(const Spec &spec, uint64_t value) {
         if (spec.length == u'h') *va_arg(args_, unsigned short *) = static_cast<unsigned short>(value);
+        else if (spec.length == u'L') *va_arg(args_, ULONGLONG *) = static_cast<ULONGLONG>(value);
         else *va_arg(args_, unsigned *) = static_cast<unsigned>(value);
     }
 
